The record tests cover deleting a neighbourhood and deleting similar regions, but no delete is made directly on a subject land, although a land can be deleted by its own code or together with the other lands of its neighbourhood. The failure test is narrower still: it only deletes neighbourhood 1. We want direct land deletes checked for removing exactly the land and its factor rows, including codes that match nothing. We also want failing deletes of similar regions and subject lands shown to return false and leave the remaining tables untouched, because a half-finished delete would damage a card.

The cascade test builds its deletes from three local lambdas: `neighbourhood` and `region` set `F_CODE` and call `DeletePrimary`, and `regionsOf` sets `F_JYOKYO_CODE` and calls `DeleteParentCode`. The first uses `ClsTTRJyokyo` and the other two use `ClsTTRRuiji`. None of them creates a `ClsTTRTaisho`, so a subject land is never deleted directly there.

That matters because `ClsTTRTaisho` declares both `DeletePrimary` and `DeleteParentCode` as public members of its own. Each promises to remove lands with their factor rows, all or nothing, and to return false on any error. The neighbourhood delete probably reaches one of them on its way down, but the delete by a land's own code is a separate entry point. A mistake there, such as deleting by the wrong column, could pass the neighbourhood cases.

The failure test has the same gap in a wider form. It loops over three missing tables, `T_SEKISAN`, `T_RUIJI_CHIIKI` and `T_OPTION02`, and each time sets `F_CODE` to 1 on a `ClsTTRJyokyo` and expects `DeletePrimary` to return false. The similar-region deletes also promise all or nothing, yet they are never made to fail by themselves. An outer transaction in the neighbourhood delete could hide a region delete that has no protection of its own.

Both gaps need the same ingredient: a way to name a delete and run it in more than one test. The lambdas are local to the cascade test, so the failure test writes its own delete out by hand. I move them to the anonymous namespace, where both tests can use them, instead of copying them and adding two more copies for lands.

Written side by side, the three lambdas have only two shapes. One gives a fresh object its `F_CODE` and calls `DeletePrimary`, the other gives it `F_JYOKYO_CODE` and calls `DeleteParentCode`. Two function templates over the record class, `byCode` and `byNeighbourhood`, express that directly. A base-class pointer would not do, because `RecordBase` keeps its delete members protected and each class exposes its own, so the concrete type has to be known at the call.

I keep the short names `neighbourhood`, `region` and `regionsOf` as constants that point at the instantiations, and add `land` and `landsOf` beside them. The existing cases then read as they do now and keep their expected rows, which makes it easy to confirm that no present check is weakened. The returned type gets the alias `DeleteCall`, since both case tables now store it.

For the direct land deletes I add six cases to the cascade test. Land 1 has one factor row, land 2 has two and land 3 has one. Land 1 belongs to neighbourhood 2, while lands 2 and 3 belong to neighbourhood 1. I state this in a comment next to the cases, because the expected lists are hard to check without it.

Take the delete of land 2. Under the present lines no case makes it, so a delete that removed only one of its two factor rows would go unnoticed. Under the new lines the case expects 2 to go from `T_TAISHO` and 2, 2 to go from `T_TAISHO_HYOJUN`. With one factor row left behind, the new snapshot would hold an extra 2 and `EXPECT_EQ` would fail.

The delete by neighbourhood is useful because the codes are crossed. `landsOf(1)` must remove lands 2 and 3 with factor parents 2, 2 and 3, and `landsOf(2)` must remove land 1 with its one factor row. An implementation that took the neighbourhood's code for the land's code would remove the wrong land in both cases. The whole snapshot is compared, so damage to an unrelated table shows as well.

Codes that match nothing deserve a case each: `land(9)` and `landsOf(7)` both expect an empty list of removals and a true result. The header of `ClsTTRTaisho` promises false only on an error, and finding no row is no error. The similar-region cases already take the same view, with `regionsOf(7)` expecting nothing to go and the call to succeed.

In the failure test each case now names a delete and the table to drop. The three present pairs stay, all with neighbourhood 1. I add similar region 2 and the regions of neighbourhood 2, each with `T_RUIJI_HYOJUN` and then `T_RUIJI_CHIIKI` missing, and land 2 and the lands of neighbourhood 1 with `T_TAISHO_HYOJUN` missing. Each dropped table is one the delete has rows to remove from, so the delete cannot rightly succeed by skipping it. For `region(2)` without `T_RUIJI_CHIIKI`, for example, the result must be false, and 2 must still be in both `T_RUIJI` and `T_RUIJI_HYOJUN`, even if the delete removed those rows before it failed.

The snapshot needs care when a table is gone. The present failure test repeats the loop over `kLinks` with a condition, because `rows()` would query the dropped table. I give `rows()` an optional parameter naming that table, so the query is written once and both snapshots are built the same way. With no argument the name is empty, which matches no table in `kLinks`, so the existing calls still get an entry for every table. The expected side still removes the same key, since a map with an empty list differs from one without the key.

Several cases drop the same table, so it must be back before the next one starts. The present loop already does this by dropping it inside a transaction and rolling back at the end, and I keep that order. The checks in the loop are `EXPECT` checks, so a failed one still reaches the rollback and does not spoil the following cases. Because a table's name alone no longer identifies a case, the trace message gives both the delete and the missing table.

I considered making a delete fail partway through with a database trigger, which could let one region go before refusing the next. Dropping a table is the technique the test already relies on, and it needs no new assumption about how the database layer reports a trigger's refusal. Finally, the opening comment speaks only of neighbourhoods and similar regions, so it has to mention subject lands and the failing deletes too.

@@ -1,6 +1,7 @@
 /*
- * Tests that deleting a neighbourhood or a similar region removes the rows that belong to it,
- * through the tables in between, and no others. CardFixture fills thirteen tables with a small
+ * Tests that deleting a neighbourhood, a similar region or a subject land removes the rows that
+ * belong to it, through the tables in between, and no others, and that a delete that fails removes
+ * none. CardFixture fills thirteen tables with a small
  * card and keeps a snapshot of their owner keys in initial; the delete tests compare a new
  * snapshot with the old one less the rows expected to go. Tests that try several deletes wrap each
  * in a transaction and roll it back, so that each starts from the same card. The last test checks
@@ -100,12 +101,14 @@
         initial = rows();
     }
 
-    // Every table's owner keys, sorted.
-    CardRows rows()
+    // Every table's owner keys, sorted. A table named as dropped is not queried and gets no entry.
+    CardRows rows(const QString& dropped = {})
     {
         CardRows out;
-        for (const auto& [table, column] : kLinks)
-            out[table] = numbers(*db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+        for (const auto& [table, column] : kLinks) {
+            if (table != dropped)
+                out[table] = numbers(*db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+        }
         return out;
     }
 
@@ -125,35 +128,44 @@
     CardRows initial;
 };
 
+using DeleteCall = std::function<bool(dao::Database&)>;
+
+// The delete of one row by its own code, through a new object that is given only that code.
+template <typename Record>
+DeleteCall byCode(qint32 code)
+{
+    return [code](dao::Database& d) {
+        Record r;
+        r.COLDATA("F_CODE", code);
+        return r.DeletePrimary(d);
+    };
+}
+
+// The delete of every row of the class that belongs to one neighbourhood.
+template <typename Record>
+DeleteCall byNeighbourhood(qint32 owner)
+{
+    return [owner](dao::Database& d) {
+        Record r;
+        r.COLDATA("F_JYOKYO_CODE", owner);
+        return r.DeleteParentCode(d);
+    };
+}
+
+const auto neighbourhood = &byCode<ClsTTRJyokyo>;
+const auto region = &byCode<ClsTTRRuiji>;
+const auto land = &byCode<ClsTTRTaisho>;
+const auto regionsOf = &byNeighbourhood<ClsTTRRuiji>;
+const auto landsOf = &byNeighbourhood<ClsTTRTaisho>;
+
 } // namespace
 
 TEST_F(CardFixture, CascadingDeletesRemoveExactlyTheirChildren)
 {
     struct Case {
         const char* name;
-        std::function<bool(dao::Database&)> act;
+        DeleteCall act;
         CardRows removed;
-    };
-    const auto neighbourhood = [](qint32 code) {
-        return [code](dao::Database& d) {
-            ClsTTRJyokyo j;
-            j.COLDATA("F_CODE", code);
-            return j.DeletePrimary(d);
-        };
-    };
-    const auto region = [](qint32 code) {
-        return [code](dao::Database& d) {
-            ClsTTRRuiji r;
-            r.COLDATA("F_CODE", code);
-            return r.DeletePrimary(d);
-        };
-    };
-    const auto regionsOf = [](qint32 neighbourhood) {
-        return [neighbourhood](dao::Database& d) {
-            ClsTTRRuiji r;
-            r.COLDATA("F_JYOKYO_CODE", neighbourhood);
-            return r.DeleteParentCode(d);
-        };
     };
     // For neighbourhood 1, lands 2 and 3 go with their factors, whose parents are 2, 2 and 3, and
     // region 2 goes with its two factor rows. A code that matches nothing still counts as success.
@@ -175,6 +187,14 @@
         {"similar regions of neighbourhood 2", regionsOf(2),
          {{"T_RUIJI", {1, 3}}, {"T_RUIJI_HYOJUN", {1, 3}}, {"T_RUIJI_CHIIKI", {1}}}},
         {"neighbourhood without similar regions", regionsOf(7), {}},
+        // Land 1 belongs to neighbourhood 2 and has one factor row. Lands 2 and 3 belong to
+        // neighbourhood 1 and have two factor rows and one.
+        {"subject land 1", land(1), {{"T_TAISHO", {1}}, {"T_TAISHO_HYOJUN", {1}}}},
+        {"subject land 2", land(2), {{"T_TAISHO", {2}}, {"T_TAISHO_HYOJUN", {2, 2}}}},
+        {"no such subject land", land(9), {}},
+        {"subject lands of neighbourhood 1", landsOf(1), {{"T_TAISHO", {2, 3}}, {"T_TAISHO_HYOJUN", {2, 2, 3}}}},
+        {"subject lands of neighbourhood 2", landsOf(2), {{"T_TAISHO", {1}}, {"T_TAISHO_HYOJUN", {1}}}},
+        {"neighbourhood without subject lands", landsOf(7), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,27 +229,36 @@
 
 TEST_F(CardFixture, AFailingChildDeleteLeavesEveryRow)
 {
-    for (const char* missing : {"T_SEKISAN", "T_RUIJI_CHIIKI", "T_OPTION02"}) {
-        SCOPED_TRACE(missing);
+    struct Case {
+        const char* name;
+        const char* missing;
+        DeleteCall act;
+    };
+    // Each missing table is one that the delete has rows to remove from.
+    const Case cases[] = {
+        {"neighbourhood 1", "T_SEKISAN", neighbourhood(1)},
+        {"neighbourhood 1", "T_RUIJI_CHIIKI", neighbourhood(1)},
+        {"neighbourhood 1", "T_OPTION02", neighbourhood(1)},
+        {"similar region 2", "T_RUIJI_HYOJUN", region(2)},
+        {"similar region 2", "T_RUIJI_CHIIKI", region(2)},
+        {"similar regions of neighbourhood 2", "T_RUIJI_HYOJUN", regionsOf(2)},
+        {"similar regions of neighbourhood 2", "T_RUIJI_CHIIKI", regionsOf(2)},
+        {"subject land 2", "T_TAISHO_HYOJUN", land(2)},
+        {"subject lands of neighbourhood 1", "T_TAISHO_HYOJUN", landsOf(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " without " << c.missing);
         db->beginTrans();
         // The dropped table makes one step of the cascade fail. The delete must then return false
         // with the other tables' rows as they were, all within the outer transaction, whose
         // rollback also brings the table back.
-        db->execute(QStringLiteral("DROP TABLE ") + missing);
-        ClsTTRJyokyo j;
-        j.COLDATA("F_CODE", 1);
-        EXPECT_FALSE(j.DeletePrimary(*db));
+        db->execute(QStringLiteral("DROP TABLE ") + c.missing);
+        EXPECT_FALSE(c.act(*db));
         CardRows expected = initial;
-        // rows() would query the dropped table, so the snapshot is built here without it. The
-        // expected entry goes too, since a map holding an empty list differs from one without the
-        // key.
-        expected.remove(missing);
-        CardRows now;
-        for (const auto& [table, column] : kLinks) {
-            if (table != missing)
-                now[table] = numbers(*db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
-        }
-        EXPECT_EQ(now, expected);
+        // The new snapshot has no entry for the dropped table. The expected entry goes too, since a
+        // map holding an empty list differs from one without the key.
+        expected.remove(c.missing);
+        EXPECT_EQ(rows(c.missing), expected);
         db->rollback();
     }
 }
